The leaderboard file tests play one game on each bad file and stop there. Only the locked case plays another game, once the lock is gone. Players start the game again, often before the file is mended.

For a locked, corrupt or read-only file, or a folder in its place, a second game on the same file should meet the same expectations: one warning, the progress healthy play would save, the file left alone. Once a locked, corrupt or folder case is put right, the next game should be silent, carry that progress on and keep its scores. A folder's contents should also survive.

Each bad state is tried with a single call to `signedInRuns`, starting from a folder without a save file. That shows the first game survives, but says little about the second, which starts from the save the first one wrote. A player whose leaderboard file is corrupt is likely to start the game many times before doing anything about it, so the second start is the more ordinary situation.

The locked test is the only one that goes further. After the `COMMIT` it plays `next`, expects an empty `err` and expects twice the healthy scores. It looks at neither the exit status nor the save file of that game. The folder and corrupt tests never put a good file back, although the corrupt test's own message says the file is left for the player to rescue.

The obstacle is the reference. `healthy()` plays one game and keeps one `save`, so there is nothing to compare a later game's save with. Comparing a second game with the first save would be wrong wherever the game counts something across games. I therefore let `healthy()` play several games in one folder and keep the save after each. A bad game is then compared with the healthy game in the same position.

Three games are enough: two on the bad file, then one after it is put right. `kBadGames` holds the 2, and the loop in `healthy()` runs from 0 to `kBadGames` inclusive, so `saves` has three entries. The entry at index `kBadGames` belongs to the game after the mending. Tying both to one constant stops the reference and the tests from drifting apart.

The copy of the database still has to come from the first healthy game. The locked and read-only tests start from it, and the doubled score count only makes sense if it holds one game's scores. I take `scores` and `db` when `n` is 0. For the later games I check that the count has grown to `(n + 1) * out.scores`, so the reference itself proves that healthy games accumulate scores.

`expectSameGame` mixes checks that hold for every bad file with one sentence that the corrupt test does not ask for. The corrupt test repeats the shared checks by hand as a result. I move the status, save, single warning and file name into `expectOneWarning`, and leave `expectSameGame` to add the sentence about going on without leaderboards. I do not extend that sentence to the corrupt cases, because the present test does not claim it there and this work is about later games.

One detail matters in that split. `ASSERT_EQ` inside a helper returns only from the helper, so `expectSameGame` continues even when the line count is wrong. Indexing `lines[0]` there could read an empty vector. Searching `o.err` instead is safe, and when there is exactly one line it gives the same answer.

Take the corrupt case `"text"`. Today it gets one game, one warning and one comparison of the bytes. With the new loop, game 1 must match `saves[0]` and game 2 must match `saves[1]`, each with one warning naming the file, and the bytes must equal `c.bytes` after each. Then the healthy copy replaces the rubbish. If a healthy game keeps three scores, the copy holds three, and the third game must bring the count to six with nothing on standard error.

Now take the locked case with the same three scores. Today the sequence is a locked game, the unlock, then a game that brings the count to six. Afterwards it is two locked games, the unlock with three scores still there, and a third game that again brings it to six. The expected number does not change, because neither locked game can add a score. The last game is now also held to its exit status and to `saves[2]`.

For the folder I want something inside it. The present test checks that the path is still a directory, which would also pass if the contents had been cleared or the folder recreated. `TempDir::write` makes the parent folders on its way, so writing a small file below `leaderboards.db` creates both, and reading it back after each game shows that the folder was left alone. After that the folder is removed and the healthy file takes its place.

The read-only test gets the second game but ends with the file still read-only. Its final checks compare the bytes and the scores with the healthy copy, and they are worth keeping as the last word on that file. Both games must run through `asUser`, since permissions do not bind the superuser, and the second game then finds a save written by the same user.

I considered a helper that takes callbacks and drives the whole sequence for every state. The states differ in how they are prepared, in what is inspected after each game and in how they are mended, so most of the code would move into lambdas. A plain loop in each test reads better, with a `SCOPED_TRACE` giving the number of the game that failed. Only the final healthy game is identical in three places, so that becomes `expectScoresKeptAgain`.

I deliberately do not assert that the three healthy saves differ from one another. That would be a statement about what the game counts, which is not this test's concern. If two of them happen to be equal, the comparison still holds but tells less. The comparisons do rely on the same folder and inputs giving the same save every time, which the present tests already assume for the first game.

The cost is more games per test, nine for the corrupt cases where there were three, and a longer wait in the locked case if the game retries before giving up, which it probably does for a bounded time. What still has to be checked by running is that a third game in one folder reaches its end as the first does. `healthy()` expects status 0 for each game, so a problem there would show up in the reference too, and not only as a puzzling failure in a bad-file test.

@@ -1,7 +1,10 @@
 // The leaderboard file in every bad state a player's machine can leave it:
 // locked by another program, unusable, corrupt, read-only. The game plays the
 // same run as with a healthy file, says what is wrong once, keeps the same
-// progress and leaves the file as it found it.
+// progress and leaves the file as it found it. A second game on the same bad
+// file does the same again, going on from the first one's save; and once a
+// file that was locked, corrupt or displaced by a folder is put right, the
+// next game keeps its scores.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -86,36 +89,70 @@
   return n;
 }
 
-// What a healthy run leaves: the save file and the number of scores kept.
+// How many games in a row each test plays on its bad file; the one after them
+// is for the file put right.
+constexpr int kBadGames = 2;
+
+// What healthy games leave, played one after another in one folder: the save
+// file after each, and the number of scores each keeps.
 struct Healthy {
-  std::string save;
+  std::vector<std::string> saves;  // kBadGames + 1 of them, the first game's first
   int scores = 0;
-  std::string db;  // a copy of its leaderboard file
+  std::string db;  // a copy of the leaderboard file after the first game
 };
 
 const Healthy& healthy() {
   static const Healthy h = [] {
     Healthy out;
     sbtest::TempDir dir;
-    const reltest::Outcome o = signedInRuns(dir.str());
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    out.save = readFile(dir.file(sb::kSaveFileName));
-    out.scores = scoresIn(dir.file("leaderboards.db"));
-    // The healthy file, closed, to start the locked and read-only cases from.
-    out.db = readFile(dir.file("leaderboards.db"));
+    const std::string db = dir.file("leaderboards.db");
+    for (int n = 0; n <= kBadGames; ++n) {
+      SCOPED_TRACE("healthy game " + std::to_string(n + 1));
+      const reltest::Outcome o = signedInRuns(dir.str());
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.err, "");
+      out.saves.push_back(readFile(dir.file(sb::kSaveFileName)));
+      if (n == 0) {
+        out.scores = scoresIn(db);
+        // The healthy file, closed, to start the locked and read-only cases
+        // from and to put in the place of a bad one.
+        out.db = readFile(db);
+      } else {
+        EXPECT_EQ(scoresIn(db), (n + 1) * out.scores) << "each game adds its scores";
+      }
+    }
     return out;
   }();
   return h;
 }
 
-void expectSameGame(const reltest::Outcome& o, const std::string& data, const char* what) {
+// Game n (from 0) of those played in the folder `data` on a bad file: it plays
+// to its end, saves what healthy game n saves, and gives one warning, which
+// names the file.
+void expectOneWarning(const reltest::Outcome& o, const std::string& data, int n, const char* what) {
   EXPECT_EQ(o.status, 0) << what << ": " << o.err;
-  EXPECT_EQ(readFile(data + "/" + sb::kSaveFileName), healthy().save) << what << ": the same progress is saved";
+  EXPECT_EQ(readFile(data + "/" + sb::kSaveFileName), healthy().saves[n]) << what << ": the same progress is saved";
   const auto lines = reltest::linesOf(o.err);
   ASSERT_EQ(lines.size(), 1u) << what << ": one warning, got:\n" << o.err;
   EXPECT_NE(lines[0].find(data + "/leaderboards.db: "), std::string::npos) << what << ": " << lines[0];
-  EXPECT_NE(lines[0].find("the game goes on without its leaderboards"), std::string::npos) << what << ": " << lines[0];
+}
+
+// The same, the warning saying too that the game goes on.
+void expectSameGame(const reltest::Outcome& o, const std::string& data, int n, const char* what) {
+  expectOneWarning(o, data, n, what);
+  EXPECT_NE(o.err.find("the game goes on without its leaderboards"), std::string::npos) << what << ": " << o.err;
+}
+
+// Plays the game after the bad ones, the leaderboard file now being the
+// healthy copy: it has nothing to say, goes on from the progress of the games
+// before it, and keeps its scores beside the copy's.
+void expectScoresKeptAgain(const std::string& data, const char* what) {
+  const reltest::Outcome o = signedInRuns(data);
+  EXPECT_EQ(o.status, 0) << what << ", put right: " << o.err;
+  EXPECT_EQ(o.err, "") << what << ", put right";
+  EXPECT_EQ(readFile(data + "/" + sb::kSaveFileName), healthy().saves[kBadGames])
+      << what << ", put right: the progress of the games before is carried on";
+  EXPECT_EQ(scoresIn(data + "/leaderboards.db"), 2 * healthy().scores) << what << ", put right";
 }
 
 TEST(LeaderboardFile, AHealthyRunKeepsEveryPostedScore) {
@@ -126,7 +163,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(scoresIn(dir.file("leaderboards.db")), healthy().scores);
-  EXPECT_EQ(readFile(dir.file(sb::kSaveFileName)), healthy().save);
+  EXPECT_EQ(readFile(dir.file(sb::kSaveFileName)), healthy().saves[0]);
 }
 
 TEST(LeaderboardFile, LockedByAnotherProgram) {
@@ -136,24 +173,35 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const reltest::Outcome o = signedInRuns(dir.str());
-  expectSameGame(o, dir.str(), "locked");
-  EXPECT_NE(o.err.find("locked"), std::string::npos) << o.err;
+  for (int n = 0; n < kBadGames; ++n) {
+    SCOPED_TRACE("game " + std::to_string(n + 1));
+    const reltest::Outcome o = signedInRuns(dir.str());
+    expectSameGame(o, dir.str(), n, "locked");
+    EXPECT_NE(o.err.find("locked"), std::string::npos) << o.err;
+  }
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   EXPECT_EQ(scoresIn(db), healthy().scores) << "the scores it had are all there";
   // Unlocked, the next game keeps its scores again.
-  const reltest::Outcome next = signedInRuns(dir.str());
-  EXPECT_EQ(next.err, "");
-  EXPECT_EQ(scoresIn(db), 2 * healthy().scores);
+  expectScoresKeptAgain(dir.str(), "locked");
 }
 
 TEST(LeaderboardFile, MissingBecauseAFolderStandsInItsPlace) {
   sbtest::TempDir dir;
-  std::filesystem::create_directories(dir.file("leaderboards.db"));
-  const reltest::Outcome o = signedInRuns(dir.str());
-  expectSameGame(o, dir.str(), "a folder");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("leaderboards.db"))) << "left as it was";
+  const std::string db = dir.file("leaderboards.db");
+  const std::string inside = "something the player keeps here\n";
+  dir.write("leaderboards.db/kept.txt", inside);  // makes the folder too
+  for (int n = 0; n < kBadGames; ++n) {
+    SCOPED_TRACE("game " + std::to_string(n + 1));
+    const reltest::Outcome o = signedInRuns(dir.str());
+    expectSameGame(o, dir.str(), n, "a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(db)) << "left as it was";
+    EXPECT_EQ(readFile(db + "/kept.txt"), inside) << "and so is what it holds";
+  }
+  // The folder out of the way and the file back, the next game keeps its scores.
+  std::filesystem::remove_all(db);
+  writeFile(db, healthy().db);
+  expectScoresKeptAgain(dir.str(), "a folder");
 }
 
 TEST(LeaderboardFile, Corrupt) {
@@ -171,12 +219,15 @@
     sbtest::TempDir dir;
     const std::string db = dir.file("leaderboards.db");
     writeFile(db, c.bytes);
-    const reltest::Outcome o = signedInRuns(dir.str());
-    EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
-    EXPECT_EQ(readFile(dir.file(sb::kSaveFileName)), healthy().save) << c.what;
-    ASSERT_EQ(reltest::linesOf(o.err).size(), 1u) << c.what << ": one warning:\n" << o.err;
-    EXPECT_NE(o.err.find(db + ": "), std::string::npos) << c.what << ": " << o.err;
-    EXPECT_EQ(readFile(db), c.bytes) << c.what << ": a file it cannot read is left for the player to rescue";
+    for (int n = 0; n < kBadGames; ++n) {
+      SCOPED_TRACE("game " + std::to_string(n + 1));
+      const reltest::Outcome o = signedInRuns(dir.str());
+      expectOneWarning(o, dir.str(), n, c.what);
+      EXPECT_EQ(readFile(db), c.bytes) << c.what << ": a file it cannot read is left for the player to rescue";
+    }
+    // Rescued, the file takes the next game's scores.
+    writeFile(db, healthy().db);
+    expectScoresKeptAgain(dir.str(), c.what);
   }
 }
 
@@ -194,10 +245,13 @@
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
     };
   }
-  const reltest::Outcome o = signedInRuns(dir.str(), asUser);
-  expectSameGame(o, dir.str(), "read-only");
-  EXPECT_NE(o.err.find("read-only"), std::string::npos) << o.err;
-  EXPECT_EQ(readFile(db), healthy().db) << "the file is as it was";
+  for (int n = 0; n < kBadGames; ++n) {
+    SCOPED_TRACE("game " + std::to_string(n + 1));
+    const reltest::Outcome o = signedInRuns(dir.str(), asUser);
+    expectSameGame(o, dir.str(), n, "read-only");
+    EXPECT_NE(o.err.find("read-only"), std::string::npos) << o.err;
+    EXPECT_EQ(readFile(db), healthy().db) << "the file is as it was";
+  }
   EXPECT_EQ(scoresIn(db), healthy().scores);
 }
 
